Ellipse collision queries test the target's instances one by one even when the spatial index could narrow them down, which is slow in crowded rooms. Make them use the index where it can answer for the target. When several instances hit, any of them may then be returned.

Except when notMe is set and the target is self's own id, Collision_FindInEllipse always goes through Target_Walk, which calls CollisionEllipse on one instance after another until one hits. When nothing lies in the ellipse, it tests every instance of the target. The circle built-in also ends up here, passing x - r, y - r, x + r, y + r, so scripts that probe a small radius pay the same cost. Target_UseIndex already says when the R-tree can answer for a target: every instance, or an object with at least as many instances as the tree has levels. Instance ids get false from it, so the early return for self's own id still applies on the walking path.

The index must only choose candidates, and CollisionEllipse must keep deciding what is a hit, so I share one hit lambda, including the notMe test, between both paths. The search rectangle needs care. RectOf probably drops the fraction of each corner, which moves a negative minimum inward. I prefer a separate helper that floors the minima and ceils the maxima. Changing RectOf itself would affect its one user, Collision_FindInRectangle, which this work has no reason to touch.

Take corners (-5.5, -5.5) and (4.5, 4.5) with target -3 and 500 active instances, none of them in the ellipse. Today that means 500 calls of CollisionEllipse. With the index on, the rectangle runs from -6 to 5 on both axes, and only findable instances whose index entries overlap it reach CollisionEllipse. A box whose right edge is -6 remains a candidate, whereas a minimum truncated to -5 would drop it before the exact test.

Collision_FlushMoved has to run before the search so that moved instances are found at their current boxes. The tree visits entries in its own order, so when several instances hit, the one returned can differ from the first in list order. A test should therefore compare hit against no hit with the index on and off, using fractional negative corners, swapped corners and notMe, and should check identity only where a single instance can match.

@@ -30,6 +30,15 @@
 {
     const int32_t a = Truncate(x1), b = Truncate(x2), c = Truncate(y1), d = Truncate(y2);
     return RTreeRect{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
+
+// The smallest whole-pixel rectangle around the corners, given in any order. Minima go down and
+// maxima up, so a minimum of -5.5 gives -6 where RectOf gives -5: a search with it leaves the
+// decision at the edges to the exact test.
+RTreeRect OuterRectOf(float x1, float y1, float x2, float y2)
+{
+    return RTreeRect{Truncate(std::floor(std::min(x1, x2))), Truncate(std::floor(std::min(y1, y2))),
+                     Truncate(std::ceil(std::max(x1, x2))), Truncate(std::ceil(std::max(y1, y2)))};
 }
 
 // Saves where an instance is and puts it back exactly, box included: a test
@@ -153,8 +162,15 @@
 CInstance* Collision_FindInEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool precise,
                                    bool notMe)
 {
+    const auto hit = [&](CInstance* i) { return !(notMe && i == self) && i->CollisionEllipse(x1, y1, x2, y2, precise); };
+    if (Target_UseIndex(target)) {
+        Collision_FlushMoved();
+        // The index only knows rectangles; hit rejects what lies in the corners outside the ellipse.
+        const RTreeRect rect = OuterRectOf(x1, y1, x2, y2);
+        return Target_Search([&rect](const RTreeRect& r) { return RTreeRect_Overlap(rect, r); }, target, hit);
+    }
     if (notMe && self && target == self->id) return nullptr;
-    return Target_Walk(target, [&](CInstance* i) { return !(notMe && i == self) && i->CollisionEllipse(x1, y1, x2, y2, precise); });
+    return Target_Walk(target, hit);
 }
 
 CInstance* Collision_FindOnLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool precise,
